`tbotool settings` is described as showing the settings and the language table, but it says nothing about the table beyond the language in use. Someone checking an installation therefore cannot see which languages were found, which are text-only, or whose voices they borrow.

Add a `--languages` option, accepted before or after the folder, that prints the installed languages after the settings: names, text-only state, own voices, voice source, reading direction and fonts. Without the option, the settings output must stay as it is. The usage text should mention the option, and unknown options must still be refused.

The comment at the top of the file promises "the settings and the language table", but the command only delivers the first half. `PrintSettings` ends with the `Font` lines for the font kinds, and nothing after it prints `LanguageTable`. The table is filled by the time printing starts, because `ReadSettings` loads it together with the choice of `CurrentLanguage`. So the data is already in memory when `RunSettings` prints, and the command discards it.

That matters because the table holds what is hard to judge from the folders alone. An entry records whether the language is installed, whether it is text-only, whether it has a voices folder of its own, which language supplies its voices, whether it reads right to left, and which fonts it asks for. Reading each `locale.ini` by hand shows the input, but it does not show what start-up makes of it.

I do not want to print these lines unconditionally. The output is one value per line as words, which suggests that scripts or tests probably compare it, and extra lines would break an exact comparison. An option keeps the default output unchanged, and `--languages` fits a command that already treats a leading `--` as the mark of an option.

The argument check has to change first. Today `args.size() != 1` rejects anything but a single argument, and a single argument beginning with `--` is rejected as well. With `--languages /games/tb` the size is 2, so the present code prints the usage line and returns 64. Under the new code `ParseArguments` sets `languages` to true, takes `/games/tb` as the folder and returns true, and the command goes on to the folder check. With `/games/tb` alone, both versions accept the argument, and `languages` stays false.

I put the parsing in a small function of its own, because a loop that accepts the option on either side of the folder would clutter the start of `RunSettings`. It tracks whether a folder was seen with a separate `haveFolder` flag and does not test whether `installDir` is empty. An empty argument passes the present check and reaches `host::AbsolutePath`, and the flag keeps it that way. Two folders, no folder, or `--language` with the last letter missing all still end in the usage text and 64. Giving `--languages` twice is harmless, so I accept it. `--languages` without a folder is still refused, as it is today.

The message for a wrong folder currently prints `args[0]`. Once the option may come first, that would report `--languages: not a folder` for a mistyped path. Both `host::AbsolutePath` and the message therefore have to use the parsed `installDir`. For a call with only a folder, this is the same text as before. Parsing touches no process-wide value, so the comment that a wrong path leaves the process state as it was remains true.

For the printing I considered extending `PrintSettings` with a flag, but a separate `PrintLanguages` keeps that function's output obviously untouched. It walks the table in index order and skips entries whose `loaded` is false, since those are not installed. Each line starts with the value's name and then the language index, so a reader can pick out one language without remembering the preceding `Installed` line. The display name is UTF-16, so it goes through `WideToUtf8`, which also turns a null pointer into an empty string. It stands last on its line, because it is the one field there that could contain blanks.

Take an entry at index 3 with folder `Deu`, text-only, without voices of its own, and borrowing from index 1 whose folder is `Eng`. Today its details do not appear in the output at all. With the option it gives `TextOnly 3 1`, `OwnVoices 3 0` and `VoicesFrom 3 1 Eng`, besides its name, direction and font lines. If `voicesLanguage` is `kNoLanguage`, which is 16, `GetLanguageFolder` returns an empty string, and the line is `VoicesFrom 3 16` without a trailing blank.

The fonts need some care. `GetFontSettings` answers for the current language only, and it falls back to the settings file when the language leaves a font undefined. For the table I print the entry's own `fonts` as they are stored, which shows whether a language sets a font or leaves it to the fallback. The field order matches the existing `Font` line, with the language index in front, and the distinct name `LanguageFont` keeps the two apart.

The call goes inside the `try` block, directly after `PrintSettings`, so an exception is reported and the data roots are cleared just as for the settings. Nothing has to change in `ResetStartupValues`: it already resets each `LanguageTable` entry, so a second run in the same process does not list languages from an earlier folder. If the tool has a general help text elsewhere that repeats this usage line, it still has to be checked.

A test should run the command on an installation with one full language and one text-only language. It should check that the output without the option is the exact beginning of the output with it, and that the text-only entry names its voice source. It should also pin that the option works on both sides of the folder, that an unknown option and a second folder give 64, and that a wrong folder given after `--languages` is the one named in the message.

@@ -1,5 +1,6 @@
 // tbotool settings: the settings and the language table that start-up would read from an
-// installation, without starting anything and without looking for the data CD.
+// installation, without starting anything and without looking for the data CD. The installed
+// languages of the table are printed after the settings when --languages is given.
 #include "app/app_settings.h"
 #include "app/installation.h"
 #include "app/languages.h"
@@ -16,6 +17,27 @@
 namespace tools {
 
 namespace {
+
+// Splits the arguments into the installation folder and the option, which may stand before or
+// after it. False when there is no folder, more than one, or an unknown option.
+bool ParseArguments(const std::vector<std::string> &args, std::string &installDir, bool &languages) {
+    // Kept apart from the text, since an empty argument counts as a folder too.
+    bool haveFolder = false;
+    languages = false;
+    for (const std::string &arg : args) {
+        if (arg == "--languages") {
+            languages = true;
+        } else if (haveFolder || arg.rfind("--", 0) == 0) {
+            // Any other argument beginning with "--" is taken for a mistyped option and not for a
+            // folder.
+            return false;
+        } else {
+            installDir = arg;
+            haveFolder = true;
+        }
+    }
+    return haveFolder;
+}
 
 // The values as a fresh process holds them before its start-up.
 void ResetStartupValues(const std::string &installFolder) {
@@ -71,19 +93,49 @@
     }
 }
 
+// Prints the installed languages in table order, one value per line: the value's name, the
+// language's index, then the value. Like PrintSettings it has to run after ReadSettings.
+void PrintLanguages() {
+    for (int32_t i = 0; i < kLanguageCount; ++i) {
+        const LanguageEntry &entry = LanguageTable[i];
+        if (!entry.loaded)
+            continue;
+        // The display name comes last because it may have blanks.
+        std::printf("Installed %d %s %s\n", i, GetLanguageFolder(i).Text(),
+                    WideToUtf8(entry.displayName).c_str());
+        std::printf("TextOnly %d %d\n", i, entry.half ? 1 : 0);
+        std::printf("OwnVoices %d %d\n", i, entry.ownVoices ? 1 : 0);
+        // kNoLanguage has no folder name; its line ends with the number.
+        CStr voicesFolder = GetLanguageFolder(entry.voicesLanguage);
+        if (voicesFolder.IsEmpty())
+            std::printf("VoicesFrom %d %d\n", i, entry.voicesLanguage);
+        else
+            std::printf("VoicesFrom %d %d %s\n", i, entry.voicesLanguage, voicesFolder.Text());
+        std::printf("RightToLeft %d %d\n", i, entry.RTLReading ? 1 : 0);
+        // The entry's own fonts, without the fallback to the settings file that the Font lines of
+        // PrintSettings include.
+        for (int32_t kind = 0; kind < kFontKindCount; ++kind) {
+            const FontSetting &font = entry.fonts[kind];
+            std::printf("LanguageFont %d %d %s %d %d\n", i, kind, font.name.Text(), font.size640,
+                        font.size800);
+        }
+    }
+}
+
 } // namespace
 
 int RunSettings(const std::vector<std::string> &args) {
-    // A lone argument beginning with "--" is taken for a mistyped option and not for a folder.
-    if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
-        std::fputs("usage: tbotool settings INSTALL_DIR\n", stderr);
+    std::string installDir;
+    bool languages = false;
+    if (!ParseArguments(args, installDir, languages)) {
+        std::fputs("usage: tbotool settings [--languages] INSTALL_DIR\n", stderr);
         return 64;
     }
     // Both folder checks come before any global is touched, so a wrong path leaves the process
     // state as it was.
-    std::string folder = host::AbsolutePath(args[0]);
+    std::string folder = host::AbsolutePath(installDir);
     if (folder.empty() || !host::IsDirectory(folder)) {
-        std::fprintf(stderr, "tbotool settings: %s: not a folder\n", args[0].c_str());
+        std::fprintf(stderr, "tbotool settings: %s: not a folder\n", installDir.c_str());
         return 1;
     }
     // Removes the closing slash so that the backslash added below is the only separator at the
@@ -94,6 +146,8 @@
         ResetStartupValues(folder + "\\");
         ReadSettings();
         PrintSettings();
+        if (languages)
+            PrintLanguages();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tbotool settings: %s\n", AnsiToUtf8(e.what()).c_str());
         // The roots are cleared on failure as on success, so the installation does not stay a data
